A test that uses `when_box_opens` gets no help when its box never appears. The poll goes on reposting itself without end, so a test inside a modal loop hangs. If the test body does return, the steps meant for the box have silently not run, checks included. We want an awaited box that fails to open to become an ordinary test failure after about 30 seconds of waiting. The failure should say which box it was and which windows stood there, and any running modal loops should end. A box still awaited when the test ends should fail the test too, unless it already failed fatally, and its steps must not run during teardown.

`when_box_opens` notes the current modal depth, wraps the test's steps in a closure and posts that closure to the UI thread. On each turn the closure asks whether `ready()` holds or, without `ready`, whether `ws->modal_depth()` has risen above the noted depth. If so, it calls `settle()` and then `fn()`. If not, it sleeps for 2 ms and posts itself again. Nothing in that cycle counts the turns or looks at a clock, so the only way out is the box opening.

The present lines go wrong when the box does not open. Say a test calls `when_box_opens([&] { box_ok(); })` at modal depth 1, and the screen, because of a regression, handles the engine's answer without a box. The condition is `1 > 1`, which is false on every turn, so the closure reposts for ever. The screen's modal loop keeps dispatching it, and the step that would have closed things never comes. The test hangs until something outside kills it, and the output does not say which box was missing.

The second outcome is quieter and worse. If the test body returns while the closure is still waiting, nothing notices that `fn` never ran. Tests here put their taps, and probably some expectations, inside that function. An expectation that never executes cannot fail, so the test can pass without having checked the box at all.

There is a lifetime problem as well. Callers pass lambdas that capture by reference, and `alive` is a function-local static that keeps the closures beyond the test body. If the base teardown pumps the queue, which I have not confirmed, a late rise in depth or a late `ready()` would run steps whose captured locals are gone. So a waiting box has to be cancelled before `ScreenTest::TearDown()`, and not merely reported.

I therefore want each call to have a record that the fixture can find again. `BoxWatch` holds the number of the call within the test, the noted depth, the two functions, the poll closure, a count of looks and a flag that says the wait is over. The records live in `box_watches`, at file level and not inside the function, because `TearDown` has to reach them. A fixture member would be the more natural home, but that means changing the class declaration for something no test needs to see.

The ownership rule stays close to the present one. The closure stored in the record holds only a `weak_ptr` to that record, so there is no cycle, and the vector owns it. The weak pointer gains a second use, which is cancellation. Once `box_watches` is cleared, a closure still sitting in the queue fails to lock and returns before it touches `fn`, `ready` or the window system.

For the limit I considered a deadline on the steady clock and decided against it. These tests also block the UI thread on purpose, for example while they wait for a row in the server's database, and such a stretch would use up a deadline during which the box had no chance to open. Counting looks avoids that, because a look happens only when the UI thread dispatches the closure. With 15000 looks and a 2 ms sleep between them, the wait comes to about 30 s at least, which is twice the 15 s default of `pump_until`. A pause in a debugger does not use it up either.

Replacing the sleep and repost with `call_after` is also tempting, since the window system offers it. I leave it alone, because it would change when the closure runs relative to posted messages. `settle()` is meant to handle everything queued, so a closure that is always queued probably keeps it turning until the box is there, and some tests may rely on that without saying so. The sleep and the repost through `post_call` stay, and only the endless case gets an end.

Giving up has to do more than record a failure. If the closure only stopped reposting, a test inside a modal loop would still sit there, because no step would ever close the window. So when `modal_depth()` is above zero I call `ws->quit(1)`, which is documented to end every modal loop. With no modal loop running, dropping the repost is enough, and quitting would disturb the rest of the test for nothing. The call goes through only after a failure has been recorded, so it cannot turn a bad run into a good one.

The order of the checks matters. The box is tested first and the limit second, so a box that appears on the last look still gets its steps. The `over` flag is set before `settle()` and `fn()`, because both may dispatch more messages and the steps may register another box themselves. A second watch gets its own number and its own count, so several missing boxes in one test each wait out their own limit, but the test still ends.

The failure text should let someone start work without rerunning the test. For the example above it begins with "box 1 of this test (a modal loop deeper than 1) did not open after 15000 looks" and then gives the class names of the visible top-level windows, bottom to top. Class names are plain `std::string`, while titles are UTF-16 and would need converting, so I stay with the classes. A wait that uses `ready` is described by that condition, since the depth plays no part in it.

At teardown each record that is not over gets a non-fatal failure, unless the test has already failed fatally. An `ASSERT` that returns early naturally leaves later boxes unopened, and a second message about them would only draw attention away from the real cause. After that the vector is cleared, before the base teardown, whatever the result was.

For tests whose boxes open, the sequence is the same as now. With a noted depth of 1 and a box that raises the depth to 2, `2 > 1` holds, `settle()` runs and then the steps run, with no extra look or delay. The one kind of test that would newly fail is one that registers a box it does not expect. Given how `settle()` probably behaves with a closure that is always queued, such a test could hardly finish today, but a full run of the SMS tests should confirm it.

A check of this behaviour should pin down three things. A watch with a `ready` that always returns false should report one failure and let a surrounding modal loop return. A watch left pending when the body ends should fail the test, and its function should not run. A box that opens normally should run its steps exactly once and add no failure. The first two need an expected failure, so they are easiest to try with a throwaway test. It also remains to check that the test runner's own timeout is longer than the 30 s, because otherwise the message would come too late.

@@ -4,7 +4,8 @@
  * set_server_clock later rewrites, points the screens' clock hook at the fixture's local_ so
  * set_local_time moves it at once, and signs in. TearDown clears that hook before the base
  * teardown. when_box_opens works through the UI thread's call queue: it reposts itself until a
- * deeper modal loop, or ready(), is seen.
+ * deeper modal loop, or ready(), is seen. A box that does not open fails the test: after
+ * kBoxPollLimit looks, which also ends the modal loops, or in TearDown, which cancels the wait.
  */
 #include "sms_fixture.h"
 
@@ -12,12 +13,56 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "screens/sms/LocalClock.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The pause between two looks for a box, and the looks before the wait is given up: about 30 s,
+// counted in turns of the UI thread, so time the test spends blocking it does not count.
+constexpr std::chrono::milliseconds kBoxPollStep{2};
+constexpr int kBoxPollLimit = 15000;
+
+// One when_box_opens call.
+struct BoxWatch {
+  int number = 0;  // 1 for the first call of the test
+  int depth = 0;   // the modal depth at the call
+  std::function<void()> fn;
+  std::function<bool()> ready;
+  std::function<void()> poll;  // one look; posts itself again
+  int looks = 0;               // looks that did not find the box
+  bool over = false;           // fn was started, or the wait was given up
+};
+
+// The calls of the running test; TearDown empties it. UI thread.
+std::vector<std::shared_ptr<BoxWatch>> box_watches;
+
+std::string describe(const BoxWatch& w) {
+  const std::string awaited =
+      w.ready ? "once its ready() holds" : "a modal loop deeper than " + std::to_string(w.depth);
+  return "box " + std::to_string(w.number) + " of this test (" + awaited + ")";
+}
+
+// The classes of the visible top-level windows, bottom to top.
+std::string shown_windows(const platform::WindowSystem& windows) {
+  std::string out;
+  for (const platform::WindowId id : windows.top_levels()) {
+    if (!windows.visible(id)) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + windows.class_name(id) + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // The clock file must be named in the flags before start_server, and local_ is set before the hook
 // is installed, so the first screen read already sees 2030-06-15 10:29.
@@ -37,6 +82,15 @@
 void SmsScreenTest::TearDown() {
   // Cleared first, so the hook, which captures this, never outlives the fixture.
   screens::set_local_clock_for_tests(nullptr);
+  // After a fatal failure the test stopped early, and a box still awaited says nothing new.
+  for (const auto& watch : box_watches) {
+    if (!watch->over && !HasFatalFailure()) {
+      ADD_FAILURE() << describe(*watch) << " had not opened when the test ended; its steps never ran";
+    }
+  }
+  // Before the base teardown: a poll still queued must not run steps that refer to the test's
+  // locals.
+  box_watches.clear();
   ScreenTest::TearDown();
 }
 
@@ -110,26 +164,39 @@
 }
 
 void SmsScreenTest::when_box_opens(std::function<void()> fn, std::function<bool()> ready) {
-  const int depth = ws->modal_depth();
-  // The closure holds itself only through the weak self, so it owns no cycle; alive keeps the
-  // shared_ptr so self.lock() succeeds on later turns.
-  auto poll = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> self = poll;
-  *poll = [this, depth, fn, ready, self] {
+  auto watch = std::make_shared<BoxWatch>();
+  watch->number = static_cast<int>(box_watches.size()) + 1;
+  watch->depth = ws->modal_depth();
+  watch->fn = std::move(fn);
+  watch->ready = std::move(ready);
+  // The closure holds its watch only through the weak self, so it owns no cycle; box_watches keeps
+  // the watch, and emptying it turns a poll still queued into nothing.
+  std::weak_ptr<BoxWatch> self = watch;
+  watch->poll = [this, self] {
+    const std::shared_ptr<BoxWatch> w = self.lock();
+    if (!w || w->over) return;
     // With ready given, the depth test is skipped: the box may open only after the current loop
     // ends, when a depth rise alone would fire too early.
-    if (ready ? ready() : ws->modal_depth() > depth) {
+    if (w->ready ? w->ready() : ws->modal_depth() > w->depth) {
+      w->over = true;  // first, as settle() and fn dispatch messages themselves
       settle();
-      fn();
+      w->fn();
       return;
     }
+    if (++w->looks >= kBoxPollLimit) {
+      w->over = true;
+      ADD_FAILURE() << describe(*w) << " did not open after " << w->looks
+                    << " looks; windows shown: " << shown_windows(*ws);
+      // The steps that would have closed the running loops never come, so end them here.
+      if (ws->modal_depth() > 0) ws->quit(1);
+      return;
+    }
     // Not yet: look again shortly, in turn with everything else queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (auto again = self.lock()) ws->post_call(*again);
+    std::this_thread::sleep_for(kBoxPollStep);
+    ws->post_call(w->poll);
   };
-  static std::vector<std::shared_ptr<std::function<void()>>> alive;  // UI thread
-  alive.push_back(poll);
-  ws->post_call(*poll);
+  box_watches.push_back(watch);
+  ws->post_call(watch->poll);
 }
 
 }  // namespace tavrin::test
